The picture checks in the inspector's render tests are weaker than they look. A picture that cannot be read counts as one without a focus ring, so the two checks that the install button has no ring pass with nothing to look at. The ring itself is checked at one pixel of one button, at 100 % only. The gallery and keyboard focus tests should fail clearly when a picture they sample is unreadable. At 100 % and 150 %, the first three Tab stops should each show a ring when focused, while the other two stay unchanged.

The focus test has, just before its final `--tab 0` check, three pixel checks at the top-left corner of the install button. With two presses of Tab the pixel must be 0x1E1E1E, and with no press or one press it must be something else. All three go through `RgbAt`, which takes a path, decodes the file and returns -1 when there is no picture or the point lies beyond its right or bottom side.

That -1 is harmless in an equality check, because no colour equals it. In an inequality check it is a free pass. If `none.png` cannot be decoded, `RgbAt` gives -1, -1 differs from 0x1E1E1E, and the test concludes that no ring shows. The same happens with `tab1.png`. Those are exactly the checks meant to prove that the ring is absent, so they should be the last ones to succeed without evidence.

The cause is that "no picture" and "some other colour" come back through the same return value, and the caller never asks which one it got. I want a test to hold a decoded picture, establish once that it is readable, and then sample as many pixels as it likes. `Picture` already exists for the size and alpha checks, and `ReadPng` already decodes the file to fill it. It merely drops the pixels at the end.

So I let `Picture` keep its `ImageInfo` and make `RgbAt` a member of it. `IsReadable` says whether there is anything behind the numbers. The alternative is to leave the free function alone and put a file check in front of each use, but a file can exist and still fail to decode, and each sampled pixel would still cost a full decode. The gallery test samples seven pixels from one file at each scale, besides reading it twice for the width and height, so holding the picture suits it as well.

Keeping the `unique_ptr` makes `Picture` move-only. That is fine for `ReadPng`, which returns a local variable, and for callers that initialise a constant from the result or read one field of the temporary. The `PixelImage` belongs to the `ImageInfo`, so its pixels live as long as the `Picture` does, and the member can fetch frame 0 whenever it is asked.

The member's bounds check relies on `width` and `height`, which stay 0 when decoding fails. An unreadable picture therefore still answers -1 for any point, without touching the null pointer. I also reject negative coordinates. The present function lets them through to `GetPixel`, which returns 0 outside the image, so a point at x = -1 would read as black instead of as outside.

Take the missing picture through both forms. Today an undecodable `none.png` gives -1 and the `EXPECT_NE` against 0x1E1E1E passes. With the new lines `ReadPng` returns a `Picture` whose `info` is null, `IsReadable` is false, and the `ASSERT_TRUE` stops the test with the path in its message before any colour is compared. A readable picture gives the same colour as before, since the member applies the same 0xFFFFFF mask to the same first frame.

The gallery checks keep their coordinates and expected colours. At 150 % the button sample at (110,14) still becomes (165,21), and it must still equal `kAccent`. The only difference is that the picture is decoded once per scale and an unreadable one is reported as such, rather than as a wrong size followed by seven wrong colours.

The second weakness is coverage of the ring. The loop over one to three presses checks that the tool names the right control, but the picture is examined only at the install button, and only at its corner. A ring missing from the exit button or the agreement checkbox would go unnoticed as long as the focus line stays correct. So would one that lingers on another stop's edge, away from that single pixel.

I do not want to require 0x1E1E1E at the corner of every stop. The existing comment calls it the ring's dark colour, which probably means there is a lighter one too, and I should not assume which pixel gets which. Comparing with the picture made without `--tab` avoids that question. On the edge of the focused control at least one pixel must change, and on the edges of the other two stops none may change.

`ChangedEdgePixels` does this count over the one-pixel border of a rectangle whose right and bottom are exclusive, which is how `InkIn` treats the same arrays. For a rectangle (10,10,14,13) it looks at four pixels in row 10, two in row 11 and four in row 12, ten in all. The two interior pixels are skipped, because the claim being tested is that the ring sits on the control's edge.

An empty rectangle would make the count 0, and that would look like success for a stop that is meant to be unchanged. `TreeRect` is written to return zeros when the control is not found, so the new test asserts a positive width and height before counting. Two points outside both pictures compare as -1 and -1 and also count as unchanged, but each stop takes its turn as the focused one, where a count of 0 is a failure.

The new test runs the basic skin with `themes/default` at 100 % and `themes/default-xhdpi` at 150 %, because a ring placed with unscaled coordinates would show up only at the larger scale. Rectangles come from the unfocused run at the same scale. I expect focus to leave the layout alone and the renderer to give identical pixels for identical input, so demanding exactly 0 changes on the other stops should be safe, though running the test has to confirm it. Each run writes its own file name, so a picture left by an earlier run cannot stand in for one that was not written.

Both focus tests need the same three stop names in the same order, so the list moves out of the existing test into a shared constant, together with the comment that explains the order. The existing checks on the focus line, the install button's corner and the rejected `--tab 0` all stay. The corner check is still useful beside the new one, since it pins the actual colour while the comparison only says that something changed.

@@ -39,14 +39,25 @@
   return run;
 }
 
-// Size of a PNG, whether it holds more than one colour, and the alpha of a
-// corner pixel and of the centre pixel.
+// A PNG, decoded once: its size, whether it holds more than one colour, the
+// alpha of a corner pixel and of the centre pixel, and the pixels themselves.
 struct Picture {
   int width = 0;
   int height = 0;
   bool varied = false;
   int corner_alpha = -1;
   int centre_alpha = -1;
+  // Null when the picture cannot be read; the size is then 0.
+  std::unique_ptr<ui::ImageInfo> info;
+
+  // To be asserted before a check that some colour is absent.
+  bool IsReadable() const { return info != nullptr; }
+
+  // The colour of one pixel, 0xRRGGBB, or -1 outside the picture.
+  int64_t RgbAt(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return -1;
+    return info->GetFrame(0)->GetPixel(x, y) & 0xFFFFFF;
+  }
 };
 
 // The picture's premultiplied pixels (first frame), or null.
@@ -57,8 +68,9 @@
 
 Picture ReadPng(const std::string& path) {
   Picture p;
-  if (std::unique_ptr<ui::ImageInfo> info = LoadPng(path)) {
-    const ui::PixelImage* image = info->GetFrame(0);
+  p.info = LoadPng(path);
+  if (p.info) {
+    const ui::PixelImage* image = p.info->GetFrame(0);
     p.width = image->GetWidth();
     p.height = image->GetHeight();
     const uint32_t first = image->GetPixel(0, 0);
@@ -74,14 +86,6 @@
     p.centre_alpha = static_cast<int>(image->GetPixel(p.width / 2, p.height / 2) >> 24);
   }
   return p;
-}
-
-// The colour of one pixel, 0xRRGGBB, or -1 when the picture cannot be read.
-int64_t RgbAt(const std::string& path, int x, int y) {
-  std::unique_ptr<ui::ImageInfo> info = LoadPng(path);
-  const ui::PixelImage* image = info ? info->GetFrame(0) : nullptr;
-  if (!image || x >= image->GetWidth() || y >= image->GetHeight()) return -1;
-  return image->GetPixel(x, y) & 0xFFFFFF;
 }
 
 class InspectorRenderTest : public ::testing::Test {
@@ -201,19 +205,21 @@
     }
     EXPECT_NE(run.out.find("Combo \"combo\""), std::string::npos);
     EXPECT_NE(run.out.find("      ListContainerElement"), std::string::npos) << run.out;
-    EXPECT_EQ(ReadPng(png).width, at(640));
-    EXPECT_EQ(ReadPng(png).height, at(400));
+    const Picture picture = ReadPng(png);
+    ASSERT_TRUE(picture.IsReadable()) << png;
+    EXPECT_EQ(picture.width, at(640));
+    EXPECT_EQ(picture.height, at(400));
     // The button (70..150 × 12..28) is filled with the accent colour.
-    EXPECT_EQ(RgbAt(png, at(110), at(14)), kAccent);
+    EXPECT_EQ(picture.RgbAt(at(110), at(14)), kAccent);
     // The progress bar (12..232) is done up to 60 %, the rest is track.
-    EXPECT_EQ(RgbAt(png, at(100), at(58)), kAccent);
-    EXPECT_EQ(RgbAt(png, at(200), at(58)), kTrack);
+    EXPECT_EQ(picture.RgbAt(at(100), at(58)), kAccent);
+    EXPECT_EQ(picture.RgbAt(at(200), at(58)), kTrack);
     // The slider's thumb sits at 30 % of its track: 248 + 0.3 × (220 − 12).
-    EXPECT_EQ(RgbAt(png, at(248 + 62 + 6), at(58)), kThumb);
+    EXPECT_EQ(picture.RgbAt(at(248 + 62 + 6), at(58)), kThumb);
     // The second list item is selected; the second tab is the one shown.
-    EXPECT_EQ(RgbAt(png, at(140), at(130)), kAccentLight);
-    EXPECT_EQ(RgbAt(png, at(140), at(110)), 0xffffff);
-    EXPECT_EQ(RgbAt(png, at(400), at(200)), kTab1);
+    EXPECT_EQ(picture.RgbAt(at(140), at(130)), kAccentLight);
+    EXPECT_EQ(picture.RgbAt(at(140), at(110)), 0xffffff);
+    EXPECT_EQ(picture.RgbAt(at(400), at(200)), kTab1);
   }
 }
 
@@ -270,6 +276,24 @@
   return ink;
 }
 
+// How many pixels on the one-pixel edge of `rect` (right and bottom exclusive)
+// have different colours in `a` and `b`.
+int ChangedEdgePixels(const Picture& a, const Picture& b, const std::array<int, 4>& rect) {
+  int changed = 0;
+  for (int y = rect[1]; y < rect[3]; ++y) {
+    const bool edge_row = y == rect[1] || y == rect[3] - 1;
+    for (int x = rect[0]; x < rect[2]; ++x) {
+      const bool on_edge = edge_row || x == rect[0] || x == rect[2] - 1;
+      if (on_edge && a.RgbAt(x, y) != b.RgbAt(x, y)) ++changed;
+    }
+  }
+  return changed;
+}
+
+// The welcome page's first stops, titlebar first: the exit button, the install
+// button, then the bottom bar.
+const std::string kWelcomeStops[] = {"btn_exit", "btn_startinstall", "checkbox_agreement"};
+
 }  // namespace
 
 TEST_F(InspectorRenderTest, InstallDirectoryFieldAndMessageBodyShowTheirText) {
@@ -318,16 +342,14 @@
   ASSERT_EQ(plain.status, 0) << plain.out;
   EXPECT_EQ(plain.out.find("\nfocus "), std::string::npos) << plain.out;
 
-  // The welcome page's stops, titlebar first: the exit button, the install
-  // button, then the bottom bar.
-  const std::string stops[] = {"btn_exit", "btn_startinstall", "checkbox_agreement"};
   for (int tabs = 1; tabs <= 3; ++tabs) {
     SCOPED_TRACE(tabs);
     const std::string png = Png("tab" + std::to_string(tabs) + ".png");
     const ToolRun run =
         RunTool(base + "--tab " + std::to_string(tabs) + " --png " + png + " basic/basic.xml");
     ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("\nfocus " + stops[tabs - 1] + "\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\nfocus " + kWelcomeStops[tabs - 1] + "\n"), std::string::npos)
+        << run.out;
   }
   // The install button's ring: its top-left pixel is the ring's dark colour
   // with --tab 2 and the button's own face without.
@@ -336,9 +358,57 @@
   int left = 0, top = 0;
   ASSERT_EQ(std::sscanf(plain.out.c_str() + at, "Button \"btn_startinstall\" (%d,%d", &left, &top),
             2);
-  EXPECT_EQ(RgbAt(Png("tab2.png"), left, top), 0x1E1E1E);
-  EXPECT_NE(RgbAt(Png("none.png"), left, top), 0x1E1E1E);
-  EXPECT_NE(RgbAt(Png("tab1.png"), left, top), 0x1E1E1E);
+  const Picture none = ReadPng(Png("none.png"));
+  const Picture tab1 = ReadPng(Png("tab1.png"));
+  const Picture tab2 = ReadPng(Png("tab2.png"));
+  ASSERT_TRUE(none.IsReadable()) << Png("none.png");
+  ASSERT_TRUE(tab1.IsReadable()) << Png("tab1.png");
+  ASSERT_TRUE(tab2.IsReadable()) << Png("tab2.png");
+  EXPECT_EQ(tab2.RgbAt(left, top), 0x1E1E1E);
+  EXPECT_NE(none.RgbAt(left, top), 0x1E1E1E);
+  EXPECT_NE(tab1.RgbAt(left, top), 0x1E1E1E);
 
   EXPECT_EQ(RunTool(base + "--tab 0 basic/basic.xml").status, 2);
 }
+
+// The ring goes with the focus: it shows on the edge of the stop that has the
+// focus, and the edges of the other stops look as they do without --tab.
+TEST_F(InspectorRenderTest, OnlyTheFocusedStopShowsARingAtBothScales) {
+  struct Case {
+    const char* theme;
+    int scale;
+  };
+  const Case cases[] = {{"themes/default", 100}, {"themes/default-xhdpi", 150}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    const std::string scale = std::to_string(c.scale);
+    const std::string base =
+        "--resources " + kResources + " --theme " + c.theme + " --scale " + scale + " ";
+    const std::string plain_png = Png("plain_" + scale + ".png");
+    const ToolRun plain = RunTool(base + "--png " + plain_png + " basic/basic.xml");
+    ASSERT_EQ(plain.status, 0) << plain.out;
+    const Picture unfocused = ReadPng(plain_png);
+    ASSERT_TRUE(unfocused.IsReadable()) << plain_png;
+    for (int tabs = 1; tabs <= 3; ++tabs) {
+      SCOPED_TRACE(tabs);
+      const std::string png = Png("tab" + std::to_string(tabs) + "_" + scale + ".png");
+      const ToolRun run =
+          RunTool(base + "--tab " + std::to_string(tabs) + " --png " + png + " basic/basic.xml");
+      ASSERT_EQ(run.status, 0) << run.out;
+      const Picture focused = ReadPng(png);
+      ASSERT_TRUE(focused.IsReadable()) << png;
+      for (int stop = 1; stop <= 3; ++stop) {
+        const std::string& name = kWelcomeStops[stop - 1];
+        const auto rect = TreeRect(plain.out, " \"" + name + "\" ");
+        ASSERT_LT(rect[0], rect[2]) << name;
+        ASSERT_LT(rect[1], rect[3]) << name;
+        const int changed = ChangedEdgePixels(unfocused, focused, rect);
+        if (stop == tabs) {
+          EXPECT_GT(changed, 0) << name;
+        } else {
+          EXPECT_EQ(changed, 0) << name;
+        }
+      }
+    }
+  }
+}
